Saving a bitmap as Targa derives how a row is stored in several steps: one switch for the bytes per pixel, then separate flags that steer inline conversions inside the write loop. The set of allowed colour map entry sizes is also written out twice, once when probing a stream and once when loading, so the two can drift apart. Please simplify this so that the entry size rule has one home and the handling of each bitmap format on saving can be read in one place. The bytes written and the files accepted or refused must stay exactly as they are.

The save routine answers the question "how does this bitmap format go into the file" three times. A switch over `format` first sets `pixelBytes`. Further down, `widen` and `narrow` are computed from the same `format`. Inside the row loop, the `widen` branch then tests `format` once more to set `bits`, and the conditional expression tests `bits` again for each pixel. To learn what happens to a 4-bit bitmap, I have to follow all of these in order.

The loop body suffers most from this. Its real job is short: take a row, pack it or not, and write it. That job sits below fifteen lines of bit shifting, and `row` is reassigned in two branches on the way. The comment explaining the conversions stands above the flags, some distance from the shifts it describes.

The second repetition is smaller but riskier. `AcceptsStream` builds `entryOk` from the sizes 15, 16, 24 and 32, and `LoadImage` rejects a map whose `mapEntrySize` differs from those same four values. One is a chain of equalities and the other a chain of inequalities, so a quick comparison does not show that they agree. If one were changed alone, the probe could accept a file that the loader refuses, or turn away a file that the loader can read.

For the entry sizes I add a predicate, `KnownMapEntrySize`, next to `KnownImageType`, which already plays the same role for image types. The two callers keep their own conditions around it. The probe still ignores the size when `colorMapType` is 0, because tools write 0 there, and the loader still asks only inside its `colorMapType == 1` block. Folding the map type into the predicate would hide that exception, which the comment in `AcceptsStream` explains well where it is.

For the rows I move the conversions into one function, `StoredRow`, in the anonymous namespace after `Put16`, which it needs. It switches on the pixel format: 1-bit and 4-bit indices are widened, 5-6-5 pixels are narrowed, and any other format gets its own row pointer back without a copy. Each case holds both its buffer size and its loop, so the flags and the inner test of `bits` are no longer needed. I considered two helpers, one to widen and one to narrow, but the loop would then still need the flags to choose between them, and that choice is the part I want to get rid of.

The switch for `pixelBytes` can become arithmetic, because the graphics core already offers `BitsPerPixel(format)`, documented to give 32 for `pfDevice` and `pfCustom`. Rounding up to whole bytes gives 1 for the 1-, 4- and 8-bit formats, 3 for 24 bits and 4 for 32 bits. For `pf15bit` the result is 2 whether the function reports 15 or 16, so I do not depend on which it is. `TargaPixelSize` looks like a natural alternative, but it is documented to give 0 for depths that Targa does not have, and 1 and 4 are such depths.

The conversion buffer needs some care. At present `converted` is allocated before the loop with `rowSize` bytes when a conversion is due, and stays empty otherwise. I keep the vector outside the loop and let `StoredRow` resize it. The first converted row allocates, and every later row has the same width, so the resize then changes nothing. The size matches the current one: `width` bytes for indices and twice `width` for 5-6-5 pixels. The allocation moves from just before the first row to during it, which leaves the output unaffected. Formats stored as they are still allocate nothing for conversion.

Take a 4-bit row of width 3 with the bytes 0x1A and 0x2F. Today `widen` is true and `bits` is 4, so pixel 0 takes the high nibble 1, pixel 1 the low nibble 10, and pixel 2 the high nibble 2. The stored indices are 1, 10, 2, and the unused low nibble 15 is never read as a pixel. In `StoredRow` the `pf4bit` case applies the same test on `x & 1` and the same shifts, so it yields 1, 10, 2 as well.

For the 5-6-5 case, take a pure green pixel, 0x07E0. Red and blue come out as 0, and `(v >> 6) & 0x1F` gives 31, which lands at bit 5, so the stored word is 0x03E0. A white pixel, 0xFFFF, becomes 0x7FFF. I carry that expression over unchanged and still write it through `Put16`, so the byte order stays little-endian. Only the loop index changes type, from `int32_t` to `size_t`, which is harmless because it runs over the same non-negative range.

On the reading side, a header with `colorMapType` 1 and `mapEntrySize` 12 gives a false `entryOk` today, and the same header in `LoadImage` reaches `RaiseInvalidGraphicFmt` with `kInvalidColorFormat`. With the shared predicate both outcomes remain. A header with `colorMapType` 0 and `mapEntrySize` 0 still passes the `entryOk` test, because the first half of the condition decides before the size is looked at.

No caller has to change. The benchmark, the fuzzer and the Targa tests all call `SaveToStreamCompressed` with a stream and a flag, and that signature stays. The row pointer still comes from the same `ScanLine(y)` call on the non-const object, so how a shared pixel block is treated does not change either. `Encode` and the plain write still receive `row` as before.

Useful tests here pin bytes rather than structure. Saving 1-bit and 4-bit bitmaps of odd width, uncompressed, should give one index byte per pixel, and a 16-bit bitmap should give the 5-5-5 words worked out above. A 15-bit bitmap should come through with its words untouched, since it shares the two-byte pixel size but must not be narrowed. For the maps, each of the four entry sizes should be accepted by the probe, and a size such as 12 should be refused by both the probe and the loader.

@@ -46,6 +46,8 @@
 }
 
 bool KnownImageType(uint8_t type) { return type <= 3 || (type >= 9 && type <= 11); }
+// The sizes in bits that an entry of a colour map can have.
+bool KnownMapEntrySize(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 bool IsGrayType(uint8_t type) { return type == 3 || type == 11; }
 bool IsIndexedType(uint8_t type) { return type == 1 || type == 9; }
 bool IsRLEType(uint8_t type) { return type >= 9 && type <= 11; }
@@ -53,6 +55,34 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A row of the bitmap as the file stores it. 1- and 4-bit indices are
+// widened to bytes and 5-6-5 pixels narrowed to the 5-5-5 of the format,
+// both into buffer; the row of any other format is returned itself. The
+// bitmap stays as it is.
+const uint8_t* StoredRow(TPixelFormat format, const uint8_t* row, int32_t width, std::vector<uint8_t>& buffer) {
+    const size_t count = static_cast<size_t>(width);
+    switch (format) {
+        case TPixelFormat::pf1bit:
+            buffer.resize(count);
+            for (size_t x = 0; x < count; ++x) buffer[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            return buffer.data();
+        case TPixelFormat::pf4bit:
+            buffer.resize(count);
+            for (size_t x = 0; x < count; ++x) buffer[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+            return buffer.data();
+        case TPixelFormat::pf16bit:
+            buffer.resize(2 * count);
+            for (size_t x = 0; x < count; ++x) {
+                const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+                Put16(buffer.data() + 2 * x,
+                      static_cast<uint16_t>(((v >> 11) << 10) | (((v >> 6) & 0x1F) << 5) | (v & 0x1F)));
+            }
+            return buffer.data();
+        default:
+            return row;
+    }
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
     const TargaHeader h = Parse(bytes);
     // A file without a colour map need not name a map entry size: the tools
     // write 0 there.
-    const bool entryOk = h.colorMapType == 0 || h.mapEntrySize == 15 || h.mapEntrySize == 16 ||
-                         h.mapEntrySize == 24 || h.mapEntrySize == 32;
+    const bool entryOk = h.colorMapType == 0 || KnownMapEntrySize(h.mapEntrySize);
     return KnownImageType(h.imageType) && h.colorMapType <= 1 && entryOk && TargaPixelSize(h.depth) != 0;
 }
 
@@ -140,7 +169,7 @@
     // (grey images, true colour).
     if (h.colorMapType == 1) {
         const uint32_t entryBytes = (h.mapEntrySize + 7u) / 8;
-        if (h.mapEntrySize != 15 && h.mapEntrySize != 16 && h.mapEntrySize != 24 && h.mapEntrySize != 32)
+        if (!KnownMapEntrySize(h.mapEntrySize))
             RaiseInvalidGraphicFmt(raster::kInvalidColorFormat, kFormatName);
         const int64_t mapBytes = int64_t(entryBytes) * h.mapLength;
         RequireBytes(stream, mapBytes);
@@ -215,16 +244,9 @@
     progressRect_ = Rect(0, 0, width, 1);
     StartProgress(raster::kPreparing);
     const TPixelFormat format = PixelFormat();
-    uint32_t pixelBytes;
-    switch (format) {
-        case TPixelFormat::pf1bit:
-        case TPixelFormat::pf4bit:
-        case TPixelFormat::pf8bit: pixelBytes = 1; break;
-        case TPixelFormat::pf15bit:
-        case TPixelFormat::pf16bit: pixelBytes = 2; break;
-        case TPixelFormat::pf24bit: pixelBytes = 3; break;
-        default: pixelBytes = 4; break;  // 32 bits, and the device and custom formats stored that way
-    }
+    // Whole bytes: an index takes one also when the bitmap packs several
+    // into a byte. The device and custom formats count as 32 bits.
+    const uint32_t pixelBytes = (static_cast<uint32_t>(BitsPerPixel(format)) + 7) / 8;
     if (Empty()) {
         EndProgress();
         return;
@@ -262,27 +284,9 @@
     const int64_t rowSize = int64_t(width) * pixelBytes;
     TTargaRLEDecoder encoder(pixelBytes * 8);
     std::vector<uint8_t> packed(compressed ? static_cast<size_t>(encoder.MaxEncodedSize(width)) : 0);
-    // 1- and 4-bit indices are widened to bytes and 5-6-5 pixels narrowed
-    // to the 5-5-5 of the format, a row at a time; the bitmap stays as it is.
-    const bool widen = format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit;
-    const bool narrow = format == TPixelFormat::pf16bit;
-    std::vector<uint8_t> converted(widen || narrow ? static_cast<size_t>(rowSize) : 0);
+    std::vector<uint8_t> converted;  // stays empty for rows stored as they are
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = ScanLine(y);
-        if (widen) {
-            const int bits = format == TPixelFormat::pf1bit ? 1 : 4;
-            for (int32_t x = 0; x < width; ++x)
-                converted[static_cast<size_t>(x)] =
-                    bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-            row = converted.data();
-        } else if (narrow) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                Put16(converted.data() + 2 * x,
-                      static_cast<uint16_t>(((v >> 11) << 10) | (((v >> 6) & 0x1F) << 5) | (v & 0x1F)));
-            }
-            row = converted.data();
-        }
+        const uint8_t* row = StoredRow(format, ScanLine(y), width, converted);
         if (compressed) {
             int64_t stored = 0;
             encoder.Encode(row, packed.data(), width, stored);
